Long work is hard to follow from another program. While it runs, the main window's title, which is often all a taskbar shows, gives no hint of stage or progress. When it ends, the main window asks for activation even if the user is typing elsewhere, and so does the progress dialog if the user leaves just before it appears.

While the progress dialog is up, the main window's title should say what is being done and how far it got. Users who have gone to another program should keep their focus and get a taskbar notice at the end, except when the program is quitting.

RunLongWork treats the user as if they always sat in front of the program. Once the dialog has been created, it is shown, raised and activated without any condition. When the work is over, the dialog is destroyed and window.activateWindow() follows, again without any condition. A scan of a large folder can take many minutes, so going to another program meanwhile is the normal case.

The comment at the end of the function gives a good reason for the activation: the dialog had the focus, and without an active window the keyboard and a screen reader lose their place. That reason only holds while the program is the active one. If the user is typing in an editor, the dialog does not have the focus, and activateWindow() asks the window manager to take it from the editor. Some window managers refuse such a request and others grant it, so the result depends on the desktop.

The other half of the problem is that there is little to see from outside. The counters go to the dialog through dialog->Update(*work), and nothing in these lines passes them to the main window. The dialog is constructed with &window as its parent, so a taskbar will probably list only the main window, under its ordinary title. That entry reads the same at the start of a scan and near its end.

I therefore want three things that serve one purpose: progress in the main window's title while the dialog is up, no activation while the user is elsewhere, and a notice in the taskbar when the work ends. QApplication::alert does the last one. With its default duration it marks the window until the user activates it, and the platform decides what that looks like.

To tell whether the user is elsewhere, I ask whether QApplication::activeWindow() is null. At the end this must be asked before dialog.reset(), because the dialog is usually the active window, and destroying it first could make the program look inactive to itself. With an active window the present path stays, including its comment. Without one, the main window is alerted instead.

When the dialog appears I need a slightly narrower condition. A program whose window never became active, for instance because work starts right at launch, should still get an activated dialog as it does now. So I record whether the program was active before the loop runs, and hold the activation back only when it was active then and no longer is when the timer fires. In that case the dialog gets Qt::WA_ShowWithoutActivating and is neither raised nor activated. It is still handed to the blocker through SetDialog, which probably brings it forward when the user returns to the main window; that is worth checking by hand.

Quitting needs its own decision. If finished is false, the loop ended because the application is closing, and a taskbar notice for a window about to vanish would be misleading. So the alert is given only when finished is true. A user who is still in the program gets the same activateWindow() call as today, even when quitting.

For the title I use a small class whose object lives from the dialog's appearance until the work is over. It remembers the window's own title, puts the progress text in front of it, and gives the title back in its destructor. Holding it in a std::optional beside the dialog means that work which ends before the dialog appears never touches the title. I reset it before the window is activated, so that a screen reader announcing the window reads its real title.

Progress could instead go into the dialog's own title, but a taskbar that leaves out child dialogs would not show that. The text goes first because taskbar entries cut long titles at the end. I join the pieces by appending rather than passing the window's title through arg(), since a title may contain a folder name with a percent sign in it.

The percentage comes from compareRead plus compareSkipped over compareTotal. Skipped bytes need no reading any more, so leaving them out would let a scan end well below 100. Take a window titled "Doppelte Dateien" in the comparing stage, with compareTotal at 1000, compareRead at 300 and compareSkipped at 125. The title today stays "Doppelte Dateien"; with the new lines it is "Vergleich 42 % – Doppelte Dateien", because 42.5 is rounded down.

There is no percentage while the total is still 0, so the text is then just "Vergleich läuft", or "Prüfung läuft" for the check before a deletion. The walk has no known total at any time and always says "Suche läuft". The counters are relaxed atomics read one after another while the worker raises them, so the sum can be slightly out of step with the total. I clamp the result to 0 through 100, and calculate in double so that a hundred times a huge byte count cannot overflow.

After a cancel the title has to agree with the dialog, which is told to ShowCancelling() while the updates timer keeps firing. The title object keeps a flag of its own, so the next tick does not replace "Wird abgebrochen …" with a percentage. I do not ask ShouldStop() for this: it runs the tests' checkpoint, which is meant for the worker's thread, and calling it here could block the user interface.

Something else might set the title while work runs. ui/session.cpp and ui/event_dispatch.cpp both consult LongWorkRunning(), so it is probably rare, but blindly restoring a remembered string would lose the new title. Each update therefore compares the window's title with the one it last put there and adopts a different one as the window's own. The destructor restores only if its own text is still in place.

A test should hold the work at a checkpoint with known counters, wait for the dialog, and compare the window's title with the expected text. It should then cancel, expect the cancelling text to survive another update, and find the original title once the call has returned. Work that ends before the dialog appears should produce no windowTitleChanged signal at all. The focus half needs a platform where the active window can be taken away: with the dialog active at the end the main window becomes active as before, and with no active window it does not.

@@ -8,6 +8,10 @@
 // that no longer answers) holds the stop until it returns; the dialog says "Wird abgebrochen …"
 // meanwhile. A close request of the main window does not wait for it: the program ends and
 // leaves the worker behind.
+//
+// The user need not stay and watch: while the dialog is up, the main window's title, which a
+// taskbar shows, says how far the work got. Whoever has gone over to another program keeps the
+// focus there, and the main window asks for attention in the taskbar once the work has ended.
 #include "long_work.h"
 
 #include <QApplication>
@@ -18,7 +22,10 @@
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "progress_dialog.h"
 #include "safe_delete.h"
@@ -118,6 +125,87 @@
   QWidget* dialog_ = nullptr;
 };
 
+// True while a window of this program is the active one; false when the user has gone over to
+// another program.
+bool ProgramIsActive() {
+  return QApplication::activeWindow() != nullptr;
+}
+
+// How much of the comparison is done, in whole per cent rounded down; nothing while its total is
+// not known.
+std::optional<int> PercentDone(const ScanProgress& progress) {
+  constexpr auto relaxed = std::memory_order_relaxed;
+  const std::int64_t total = progress.compareTotal.load(relaxed);
+  if (total <= 0) {
+    return std::nullopt;
+  }
+  // The worker raises the counters between these reads, so they need not fit together exactly.
+  const double done = static_cast<double>(progress.compareRead.load(relaxed)) +
+                      static_cast<double>(progress.compareSkipped.load(relaxed));
+  return static_cast<int>(std::clamp(100.0 * done / static_cast<double>(total), 0.0, 100.0));
+}
+
+// The work's stage in a word or two, short enough for a taskbar entry.
+QString ShortProgressText(const ScanProgress& progress) {
+  const std::optional<int> percent = PercentDone(progress);
+  switch (progress.stage.load(std::memory_order_relaxed)) {
+    case ScanProgress::Stage::kWalking:
+      break;  // how many files there are is known only when the walk is over
+    case ScanProgress::Stage::kComparing:
+      return percent ? QStringLiteral("Vergleich %1 %").arg(*percent)
+                     : QStringLiteral("Vergleich läuft");
+    case ScanProgress::Stage::kCheckingBeforeDeletion:
+      return percent ? QStringLiteral("Prüfung %1 %").arg(*percent)
+                     : QStringLiteral("Prüfung läuft");
+  }
+  return QStringLiteral("Suche läuft");
+}
+
+// Puts the progress in front of the main window's title, since a taskbar cuts long titles at
+// their end, and gives the window its own title back when destroyed.
+class TitleProgress {
+ public:
+  explicit TitleProgress(QWidget& window)
+      : window_(window), own_(window.windowTitle()), shown_(own_) {}
+  ~TitleProgress() {
+    if (window_.windowTitle() == shown_) {
+      window_.setWindowTitle(own_);
+    }
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  void Show(const ScanProgress& progress) {
+    if (!cancelling_) {
+      Put(ShortProgressText(progress));
+    }
+  }
+  // After a cancel: says so until the work has stopped, whatever the counters do.
+  void ShowCancelling() {
+    cancelling_ = true;
+    Put(QStringLiteral("Wird abgebrochen …"));
+  }
+
+ private:
+  void Put(const QString& text) {
+    const QString now = window_.windowTitle();
+    if (now != shown_) {
+      own_ = now;  // the window was given another title meanwhile: that one is kept
+    }
+    shown_ = text;
+    if (!own_.isEmpty()) {
+      shown_ += QStringLiteral(" – ");
+      shown_ += own_;
+    }
+    window_.setWindowTitle(shown_);
+  }
+
+  QWidget& window_;
+  QString own_;    // the title without the progress
+  QString shown_;  // the title as last put here
+  bool cancelling_ = false;
+};
+
 }  // namespace
 
 bool LongWorkRunning() {
@@ -152,11 +240,16 @@
     loop.quit();
   });
 
+  const bool startedActive = ProgramIsActive();
   std::unique_ptr<ProgressDialog> dialog;
+  std::optional<TitleProgress> title;  // there as long as the dialog is
   bool busyCursor = false;
   QTimer updates;
   updates.setInterval(kUpdateIntervalMs);
-  QObject::connect(&updates, &QTimer::timeout, &loop, [&] { dialog->Update(*work); });
+  QObject::connect(&updates, &QTimer::timeout, &loop, [&] {
+    dialog->Update(*work);
+    title->Show(work->progress);
+  });
   QTimer appear;
   appear.setSingleShot(true);
   appear.setInterval(kDialogDelayMs);
@@ -165,14 +258,22 @@
     QObject::connect(dialog.get(), &ProgressDialog::CancelRequested, &loop, [&] {
       work->progress.RequestStop();
       dialog->ShowCancelling();
+      title->ShowCancelling();
     });
     dialog->Update(*work);
+    title.emplace(window);
+    title->Show(work->progress);
     blocker.SetDialog(dialog.get());
     QApplication::setOverrideCursor(Qt::BusyCursor);
     busyCursor = true;
+    // Whoever went over to another program since the start is not called back by the dialog.
+    const bool userLeft = startedActive && !ProgramIsActive();
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating, userLeft);
     dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    if (!userLeft) {
+      dialog->raise();
+      dialog->activateWindow();
+    }
     updates.start();
   });
 
@@ -203,11 +304,18 @@
     QApplication::restoreOverrideCursor();
   }
   blocker.SetDialog(nullptr);
+  title.reset();  // before the window is activated, so that a screen reader reads its own title
   if (dialog != nullptr) {
+    const bool wasActive = ProgramIsActive();  // asked while the dialog can still be the one
     dialog.reset();
-    // The dialog had the focus; the window manager need not give it back to the window, and
-    // without an active window the keyboard and a screen reader lose their place.
-    window.activateWindow();
+    if (wasActive) {
+      // The dialog had the focus; the window manager need not give it back to the window, and
+      // without an active window the keyboard and a screen reader lose their place.
+      window.activateWindow();
+    } else if (finished) {
+      // The user is in another program: the taskbar tells them, and the focus stays there.
+      QApplication::alert(&window);
+    }
   }
   delete thread;
   if (!finished) {
